Starting the scan animation in LBXScanView can leave the overlay showing the wrong things. The animation is placed from the frame of the last drawing, so it is misplaced before a first drawing or after the view's size or style changes. The still line keeps its first position and image. An animation of a previous style keeps running beside the new one. Screen-capture icons pile up and survive stopScanAnimation. Each start should show just what the current size, style, animation image and capture mode call for, and stopping should also remove the capture icon.

The weakness is in how startScanAnimation treats state left over from earlier calls. It reads scanRetangleRect_, which drawScanRect fills in, and it adds helper views without looking at what an earlier start has already put on the overlay. As long as a caller draws, starts once and stops once, with the same bounds and style throughout and outside capture mode 1, the result is right. Outside that sequence several things go wrong, and they all come from the same assumption that nothing has changed since last time.

The first consequence concerns the rectangle. Before any drawing, scanRetangleRect_ is a default Rect, so all its numbers are zero. The still line of style 2 is then built at x 20, y 0, with a width of -40 and a height of 2. After a resize, the field holds the frame for the old size until the next drawing, and a start in between hands that old frame to whichever animation it runs.

The still line has a second problem of its own. It is constructed inside the check for a null scanLineStill_, and both its frame and its image are set only there. A later start merely adds the same view again. So even when drawScanRect has run after a resize and scanRetangleRect_ is correct, the line stays where it was first placed and shows the image that the style had at that time.

Numbers make this concrete. Take a 375×667 view with an offset of 60, a whRatio of 1 and a centerUpOffset of 44. The frame is 255 points square, with its left edge at 60 and its top at 333.5 - 127.5 - 44 = 162. The still line therefore sits at x 80, y 289.5 and is 215 wide. If the view becomes 414×736, the frame is 294 square with its top at 368 - 147 - 44 = 177, so the line belongs at x 80, y 324 with a width of 254. The present code leaves it at y 289.5 and 215 wide however often it is drawn and started again. With the new code the next start moves the existing view to y 324 and widens it to 254.

The moving line and the net have a different form of the same trouble. The switch only starts the animation that the current anmiationStyle names, and nothing stops the one that was running before. If the style goes from 0 to 2 between two starts, the sweep continues underneath the still line. A style value outside the three cases shows nothing new, but it also leaves the old animation running. In addition, LBXScanLineAnimation ignores a start while it is already animating, so a running sweep would not pick up a new rectangle even if it were given one.

Capture mode 1 is the plainest leak. Each start creates a new ImageView for icon-76, adds it and forgets it, and the comment there admits that stopScanAnimation does not remove it. Two starts give two icons on top of each other. Once the mode ends, a normal start runs the animation with the icons still present. The icon is also meant to replace the animation, yet a sweep that was already running when capture began carries on below it.

For the rectangle, I compute the frame at the beginning of startScanAnimation with frameIn, from bounds().size and the style, which is the same calculation drawScanRect uses. I store the result in scanRetangleRect_ instead of keeping it in a local variable, so that the accessor and the animation agree. A small rectOf helper does the conversion from FrameGeometry for both functions. Calling drawScanRect from the start would be shorter, but it also paints into the current drawing context if there is one, and starting an animation should not paint.

For the icon, the obvious solution is a member that remembers it, like scanLineStill_. That means altering the class declaration, and the problem can be solved without that. The icon is a subview, so the view hierarchy already holds it. I only need a way to recognise it, and a file-local type derived from ui::ImageView does that without claiming a tag number that other code might use. It still behaves as an ImageView, with the same image, content mode and inset, so code that looks for an image view among the subviews finds it as before.

Removing the icons has to loop over a copy of subviews(), because that accessor returns a reference to the vector that removeFromSuperview presumably shrinks. Copying the vector of shared pointers also keeps each view alive while it is being detached. The cost is negligible for an overlay with a handful of subviews.

In capture mode, the start calls stopScanAnimation first. With icon removal included there, that single call clears the sweep, the net, the still line and any earlier icon, and one new icon follows. In the 375×667 example the frame is 255 wide, so the inset is 63.75 and the icon is 127.5 points square, placed at x 123.75 and y 225.75. That is the same placement as today when the view has just been drawn; what differs is that a second start still leaves one icon and a stop leaves none. The parent's black background is set as before, and I do not try to restore its earlier colour.

In the normal case, I do not want to stop everything unconditionally. Calling start twice with nothing changed is harmless for the moving line today, because the second call is ignored, and a blanket stop would make the sweep jump back to the top. So I stop the moving line only when the style is not 0, when its animationRect differs from the current frame, or when its image differs from style.animationImage. The net is stopped when the style is not 1 or its rectangle differs. The comparison relies on both classes keeping the rectangle they were started with in animationRect, which is probably so given the accessor's name, but it should be checked. If they adjusted it, the consequence would be an unnecessary restart, not a wrong position.

The net needs no image comparison, since its startAnimatingWithRect is not documented as ignoring repeated calls and receives style.animationImage on every start, as it does now. Stopping it when the frame moves cancels a pending restart for the old frame before the new cycle begins. The still line is detached whenever the style is not 2, and is kept for reuse as it is now. When the style is 2, its frame and image are set on every start, so the same object is shown again in the right place.

Existing callers should see no difference in the ordinary sequence. ZBarReader2ViewController calls both drawScanRect and startScanAnimation, and when the bounds and style are the same in both calls, the frame computed at the start equals the one just drawn. The stop also keeps its present behaviour for the three animation helpers and additionally removes the icon.

Tests should pin down the sequences that fail today. One starts a style 2 view without drawing it and expects the line inside the computed frame. Another starts, resizes and starts again, expecting the same still-line object at the new position. A third changes the style from 0 to 2 and checks that the sweep is no longer animating. For capture, a provider returning 1 with two starts should leave a single icon, and either a stop or a start after the provider returns 0 should leave none. A repeated start with nothing changed should also leave a running sweep running, because that is what the comparisons protect.

@@ -1,9 +1,10 @@
 /*
  * Draws a camera overlay and places its helpers from one frame geometry. frameIn computes the scan
  * frame from a size and a style, and it serves drawing, the static normalised rect and the spinner
- * position. drawScanRect stores the frame in scanRetangleRect_. startScanAnimation reads that
- * field, so the animations use the rectangle from the last drawing. The spinner and label are made
- * once and dropped by stopDeviceReadying, and anmiationStyle picks the animation.
+ * position. drawScanRect and startScanAnimation both store the frame in scanRetangleRect_, so the
+ * animations fit the present bounds and style even when nothing has been drawn since they changed.
+ * The spinner and label are made once and dropped by stopDeviceReadying. anmiationStyle picks the
+ * animation, and a start first clears whatever an earlier start left that no longer applies.
  */
 #include "scanning/LBXScan/LBXScanView.h"
 
@@ -35,6 +36,28 @@
     return {static_cast<double>(left), top, width, height};
 }
 
+graphics::Rect rectOf(const FrameGeometry& g) {
+    return {g.left, g.top, g.width, g.height};
+}
+
+// The icon shown in place of an animation in capture mode 1. It has a type of its own so that it
+// can be told from the other image views among the subviews and removed again.
+class CaptureIconView final : public ui::ImageView {
+  public:
+    using ui::ImageView::ImageView;
+};
+
+// Detaches every capture icon of `view`.
+void removeCaptureIcons(const ui::View& view) {
+    // A copy, because removeFromSuperview changes the view's own list.
+    const auto subviews = view.subviews();
+    for (const auto& subview : subviews) {
+        if (dynamic_cast<const CaptureIconView*>(subview.get())) {
+            subview->removeFromSuperview();
+        }
+    }
+}
+
 void strokeLine(graphics::BitmapContext& context, double x0, double y0, double x1, double y1) {
     context.beginPath();
     context.moveToPoint(x0, y0);
@@ -65,7 +88,7 @@
     const auto size = bounds().size;
     const auto g = frameIn(size, style);
     // Stored before the context check, so the rect is updated even when nothing can be drawn.
-    scanRetangleRect_ = {g.left, g.top, g.width, g.height};
+    scanRetangleRect_ = rectOf(g);
 
     auto* context = graphics::currentContext();
     if (!context) {
@@ -189,10 +212,15 @@
 
 void LBXScanView::startScanAnimation() {
     const auto& style = *viewStyle_;
+    // Computed as drawing computes it, because the view may not have been drawn yet, or not since
+    // its bounds or style changed.
+    scanRetangleRect_ = rectOf(frameIn(bounds().size, style));
     // In capture mode 1, an icon inset by a quarter of the frame width replaces the animation and
-    // the parent turns black. The icon is not stored, so stopScanAnimation does not remove it.
+    // the parent turns black. Stopping first ends a running animation and removes the icon of an
+    // earlier start, so there is one icon at a time.
     if (screenCaptureMode_ && screenCaptureMode_() == 1) {
-        auto icon = std::make_shared<ui::ImageView>(graphics::Rect{});
+        stopScanAnimation();
+        auto icon = std::make_shared<CaptureIconView>(graphics::Rect{});
         icon->setImage(graphics::Image::imageNamed("icon-76"));
         icon->setContentMode(ui::ContentMode::scaleAspectFit);
         const double inset = scanRetangleRect_.width() / 4;
@@ -204,16 +232,34 @@
         return;
     }
     const auto& r = scanRetangleRect_;
+    // Clear what an earlier start left and the present state does not call for: the capture icon,
+    // the helpers of other styles, and an animation running in another rect.
+    removeCaptureIcons(*this);
+    if (scanLineStill_ && style.anmiationStyle != 2) {
+        scanLineStill_->removeFromSuperview();
+    }
+    if (scanNetAnimation_ &&
+        (style.anmiationStyle != 1 || scanNetAnimation_->animationRect() != r)) {
+        scanNetAnimation_->stopAnimating();
+    }
+    // The moving line ignores a start while it runs, so it has to be stopped to take a new rect or
+    // image. With both unchanged it is left alone and its sweep goes on undisturbed.
+    if (scanLineAnimation_ &&
+        (style.anmiationStyle != 0 || scanLineAnimation_->animationRect() != r ||
+         scanLineAnimation_->image() != style.animationImage)) {
+        scanLineAnimation_->stopAnimating();
+    }
     // Style 2 is a fixed 2-point line inset 20, made once and re-added. Style 1 is the net, style
-    // 0 the moving line, and any other value shows nothing. All use the rect from the last
-    // drawing.
+    // 0 the moving line, and any other value shows nothing. All use the rect computed above.
     switch (style.anmiationStyle) {
         case 2:
             if (!scanLineStill_) {
-                scanLineStill_ = std::make_shared<ui::ImageView>(
-                    graphics::Rect(r.minX() + 20, r.minY() + r.height() / 2, r.width() - 40, 2));
-                scanLineStill_->setImage(style.animationImage);
+                scanLineStill_ = std::make_shared<ui::ImageView>(graphics::Rect{});
             }
+            // Set at every start, since the view outlives changes of the frame and the style.
+            scanLineStill_->setFrame(
+                {r.minX() + 20, r.minY() + r.height() / 2, r.width() - 40, 2});
+            scanLineStill_->setImage(style.animationImage);
             addSubview(scanLineStill_);
             break;
         case 1:
@@ -233,7 +279,8 @@
     }
 }
 
-// Each part is stopped only if it was made; the still line is detached but kept for reuse.
+// Each part is stopped only if it was made; the still line is detached but kept for reuse, while a
+// capture icon is dropped, as the next start in capture mode makes a new one.
 void LBXScanView::stopScanAnimation() {
     if (scanLineAnimation_) {
         scanLineAnimation_->stopAnimating();
@@ -244,4 +291,5 @@
     if (scanLineStill_) {
         scanLineStill_->removeFromSuperview();
     }
-}
+    removeCaptureIcons(*this);
+}
